Each rasterizer, depth_stencil, blend and sampler line of a manifest starts from the default description, so a state that differs from an existing one in a single setting has to repeat all the others, and the copies drift apart. Let such a line take base=NAME, wherever it stands among the settings, to start from the state of that kind already read under that name, including the state's own earlier version. On a blend line with a base, a target should change just its own slot. An unknown base should be an error. Lines without base= must give what they give today.

The four state functions, rasterizer, depth_stencil, blend and sampler, each begin with a default-constructed description named d and then apply the settings of one line to it. The result goes to put_state under the name in w[1]. A line can therefore only describe a state as its difference from the defaults, never as its difference from another state.

That is awkward whenever two states are nearly the same. Suppose the container holds a rasterizer state named shared with cull=none and depth_bias=4, and an effect wants the same in wireframe. Today "rasterizer lines fill=wireframe" gives FillMode 2, but CullMode goes back to D3D11_CULL_BACK and DepthBias to 0, because those are the defaults. The author has to repeat cull=none and depth_bias=4, and nothing keeps the two lines in step when one of them is changed later.

The most direct remedy is a base= setting. With it, "rasterizer lines base=shared fill=wireframe" starts from a copy of shared and ends with FillMode 2, CullMode D3D11_CULL_NONE and DepthBias 4. At present the same line fails, since each_setting reports the key as unknown setting "base". So the key is free, and giving it a meaning cannot change a line that is accepted now.

It is tempting to treat base as one more branch in each handler, but that would be wrong. each_setting goes through a map and so applies keys in alphabetical order. The keys address, back and alpha_to_coverage all sort before base, so a sampler's address would be applied first and then overwritten by the copied description. The base has to be resolved before any other setting is applied, and it has to leave the map so that the handlers do not refuse it.

I put this into one small template, take_base, which receives the list of states and the settings map. Without a base key it returns Desc{}, which is the same default description that the functions start from now. With one, it finds the state, erases the key and returns a copy. rasterizer, depth_stencil and sampler then take their settings by value, because the map is modified, and their each_setting calls stay as they are.

The lookup goes through the list of the line's own kind only. That follows from the types, as a sampler description cannot start from a rasterizer one, and it also lets the same name exist in several kinds without confusion. Because the lists belong to the container, a base may also come from a manifest read earlier into that container. Both the effect builder and the tests call read_manifest with a container they supply, so building on a shared manifest fits how the function is used.

Naming the state itself is the most useful case for a shared manifest. "rasterizer shared base=shared cull=front" reads the old description, changes CullMode and passes the result to put_state under the same name. The description is returned by value before put_state runs, so reading and replacing the same entry is safe. The copy is also a snapshot: if the base is replaced by a later line, states already built from it do not follow. I state both points in the comment on take_base, since either could surprise an author.

blend needs more care, because it works on the raw words and not on a settings map. Its words are handled in line order, so a base written after a target would come too late. I look for base= in a short pass ahead of the main loop, which makes its position irrelevant, and the main loop then skips that word. If the word is repeated, the last one wins, which is also how settings treats equal keys.

The other question for blend is what a target means on top of a base. Today the first target fills all eight slots and later ones replace just their own. Keeping that with a base would wipe out seven inherited slots as soon as one target is given. If the base holds A in all slots, "independent=1 target=2:B" should leave A in the other seven and put B into slot 2. So the flag any_target, which decides about the fill, becomes filled and starts as true when a base is present. Without a base it starts as false, and the first target still fills everything.

One consequence is worth knowing. When IndependentBlendEnable is FALSE, only RenderTarget[0] is used, so "base=X target=3:B" on such a state has no visible effect unless the line also sets independent=1. I accept that, because the alternative would be a rule whose meaning depends on another setting of the line. Changing target 0 does what an author expects in both modes.

A base that does not exist must not fall back to the defaults in silence, since the result would look plausible and be wrong. take_base throws a line_error that quotes the name, in the manner of the file's other messages, and the position should be added where line errors are already given the path and line number. An empty name, as in "base=", ends in the same error, as no state line can produce a state without a name. The opening comment of the file should mention the new setting too, because it describes how state lines are read.

Tests should pin down a derived state of each of the four kinds, with one setting changed and the rest inherited. The sampler case should set address and the depth_stencil case should set back, because these are the keys that sort before base. For blend, I want base= placed after a target, and a check that the other seven slots keep the base's values. Further cases are a state based on itself, which must leave the list at the same length, and an unknown base, which must throw. A blend line without a base should still fill all eight slots from its first target.

@@ -4,7 +4,9 @@
  * manifest_reader, which picks a handler by the first word. State lines become D3D11 descriptions
  * at once, whereas a shader stays open over the lines that follow it and reaches the container
  * only when another item, a pass or the end closes it. A pass joins the technique opened before
- * it. Errors in a line are thrown as exceptions and gain the path and line number on the way out.
+ * it. A state line with base=NAME starts from the earlier state NAME of its kind instead of the
+ * defaults. Errors in a line are thrown as exceptions and gain the path and line number on the way
+ * out.
  */
 #include "tools/effect_manifest.h"
 
@@ -167,11 +169,32 @@
             throw line_error("unknown setting \"" + key + "\"");
 }
 
+// Gives the description a state line starts from: a copy of the state named by "base=", or the
+// defaults without that key. The key is taken out of the settings here, because each_setting goes
+// through them in alphabetical order and would apply "address" or "back" before it.
+//
+// The copy is a snapshot, so replacing the base later does not change the states built on it. A
+// state may name itself as its base; the line then changes just the settings it gives.
+template <class Desc>
+Desc take_base(const named_states<Desc>& states, std::map<std::string, std::string>& s)
+{
+    const auto base = s.find("base");
+    if (base == s.end())
+        return Desc{};
+    for (const auto& [n, d] : states)
+        if (n == base->second) {
+            s.erase(base);
+            return d;
+        }
+    throw line_error("no earlier state named \"" + base->second + "\"");
+}
+
 // Flags go through number(), so they are written as 0 or 1; "true" would be rejected. depth_bias
 // is an integer, while the clamp and slope bias are floats.
-D3D11_RASTERIZER_DESC rasterizer(const std::map<std::string, std::string>& s)
-{
-    D3D11_RASTERIZER_DESC d;
+D3D11_RASTERIZER_DESC rasterizer(const named_states<D3D11_RASTERIZER_DESC>& states,
+                                 std::map<std::string, std::string> s)
+{
+    D3D11_RASTERIZER_DESC d = take_base(states, s);
     each_setting(s, [&](const std::string& k, const std::string& v) {
         if (k == "fill")
             d.FillMode = static_cast<D3D11_FILL_MODE>(value(fills, v));
@@ -219,9 +242,10 @@
 
 // The two stencil faces are set independently: giving "front" does not change "back". "write" has
 // no name table and takes the number of the D3D11 write mask, 0 for none and 1 for all.
-D3D11_DEPTH_STENCIL_DESC depth_stencil(const std::map<std::string, std::string>& s)
-{
-    D3D11_DEPTH_STENCIL_DESC d;
+D3D11_DEPTH_STENCIL_DESC depth_stencil(const named_states<D3D11_DEPTH_STENCIL_DESC>& states,
+                                       std::map<std::string, std::string> s)
+{
+    D3D11_DEPTH_STENCIL_DESC d = take_base(states, s);
     each_setting(s, [&](const std::string& k, const std::string& v) {
         if (k == "depth")
             d.DepthEnable = static_cast<BOOL>(number(v));
@@ -268,12 +292,22 @@
 
 // Takes the raw words instead of a settings map because "target=" may occur several times and the
 // order of those words matters.
-D3D11_BLEND_DESC blend(const std::vector<std::string>& words)
-{
-    D3D11_BLEND_DESC d;
-    bool any_target = false;
+D3D11_BLEND_DESC blend(const named_states<D3D11_BLEND_DESC>& states,
+                       const std::vector<std::string>& words)
+{
+    // The base is looked for ahead of the other words, so it may stand anywhere on the line. The 5
+    // is the length of "base=".
+    std::map<std::string, std::string> base;
+    for (size_t i = 2; i < words.size(); ++i)
+        if (words[i].rfind("base=", 0) == 0)
+            base["base"] = words[i].substr(5);
+    // Whether the slots already hold settings that a target must not overwrite as a whole.
+    bool filled = !base.empty();
+    D3D11_BLEND_DESC d = take_base(states, base);
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
+        if (w.rfind("base=", 0) == 0)
+            continue;
         // Tests for the prefix at position 0 only. The 7 used further down is the length of
         // "target=".
         if (w.rfind("target=", 0) == 0) {
@@ -284,13 +318,14 @@
             if (index < 0 || index > 7)
                 throw line_error("bad target index in \"" + w + "\"");
             const D3D11_RENDER_TARGET_BLEND_DESC t = blend_target(w.substr(colon + 1));
-            // The first target given fills all eight slots, whatever its index; later ones replace
-            // just their own. With target=0:A and then target=2:B, slot 2 holds B and the other
-            // seven hold A.
-            if (!any_target)
+            // Without a base, the first target given fills all eight slots, whatever its index;
+            // later ones replace just their own. With target=0:A and then target=2:B, slot 2 holds
+            // B and the other seven hold A. With a base, every target replaces just its own slot
+            // and the others keep what the base has.
+            if (!filled)
                 std::fill(std::begin(d.RenderTarget), std::end(d.RenderTarget), t);
             d.RenderTarget[index] = t;
-            any_target = true;
+            filled = true;
             continue;
         }
         // settings() skips the words before its start index, so two empty words stand in for the
@@ -309,9 +344,10 @@
     return d;
 }
 
-D3D11_SAMPLER_DESC sampler(const std::map<std::string, std::string>& s)
-{
-    D3D11_SAMPLER_DESC d;
+D3D11_SAMPLER_DESC sampler(const named_states<D3D11_SAMPLER_DESC>& states,
+                           std::map<std::string, std::string> s)
+{
+    D3D11_SAMPLER_DESC d = take_base(states, s);
     each_setting(s, [&](const std::string& k, const std::string& v) {
         if (k == "filter")
             d.Filter = static_cast<D3D11_FILTER>(value(filters, v));
@@ -506,13 +542,14 @@
     close_shader();
     technique_ = nullptr;
     if (k == "rasterizer")
-        put_state(c_.rasterizer_states, w[1], rasterizer(settings(w, 2)));
+        put_state(c_.rasterizer_states, w[1], rasterizer(c_.rasterizer_states, settings(w, 2)));
     else if (k == "depth_stencil")
-        put_state(c_.depth_stencil_states, w[1], depth_stencil(settings(w, 2)));
+        put_state(c_.depth_stencil_states, w[1],
+                  depth_stencil(c_.depth_stencil_states, settings(w, 2)));
     else if (k == "blend")
-        put_state(c_.blend_states, w[1], blend(w));
+        put_state(c_.blend_states, w[1], blend(c_.blend_states, w));
     else if (k == "sampler")
-        put_state(c_.sampler_states, w[1], sampler(settings(w, 2)));
+        put_state(c_.sampler_states, w[1], sampler(c_.sampler_states, settings(w, 2)));
     else if (k == "drop") {
         need(w, 3);
         // An unknown kind yields false as well, so it ends in the same error as an unknown name.
